The converter wrapper's setters tell nobody when the control does not take a setting. `Convert` can therefore run with whatever the control held before, such as an earlier output file or dot size, and still answer 0, so a wrong font passes for a good one. If any converter setting fails to arrive, the next `Convert` should answer 1 without starting the control. Until that call, later settings may be skipped, and the step, total and done text may read as they do without a control. After it, a fresh set of settings should convert normally. Registration stays as it is.

The converter's setters all have the same shape: a lambda calls `control_.SetProperty`, `Guarded` runs it, and the result is thrown away. The comment at the top of the file says so itself: the callers do not learn whether the setting arrived. For a reading method a fixed fallback is enough, because the caller at least gets a harmless value. For a setter nothing stands in for the failure, and the control simply keeps what it had.

That matters because of what comes next. The converter dialog gives the source file, output file, face name, half-width flag, dot size and step, and then decides between failure and success on `Convert() != 0` alone. The control's own method can only report on the work it did with the settings it holds. If one of them is stale, the work may well succeed, and the dialog then goes on to show the done text for a font that nobody asked for.

There is a second, quieter loss in the numeric setters. `CBxAliasWnd` declares two `SetProperty` overloads: a variadic one that returns void, and one that takes an `int32_t` and returns an `HRESULT`, documented as `S_OK` or the control's failure. A call with `static_cast<LONG>(size)` picks the second one. A refused dot size therefore comes back as a return value and probably raises nothing, so even the result of `Guarded` would say that the call went well. Using that result in the setters would cover the texts but miss the numbers.

So I want two small helpers, one for each kind of setting. `PutText` goes through `core::RunGuardedControlCall` and returns its result, because the text overload has only an exception to report with. `PutNumber` also compares the returned `HRESULT` with `S_OK`, and it answers true only when the call completed and the control accepted the value. The cast to `LONG` moves into `PutNumber` along with its explanation, so the three numeric setters no longer repeat it.

The next question is where to remember a lost setting. The setters return void, and the class declaration is in a header that I want to leave alone, so neither a returned flag nor a new member is available. A table in this file keyed by the wrapper's address would work, but it would need cleaning up when a wrapper ends, which is far too much for one bit. `bound_` already means that the control can be used, and every setter already depends on it. Assigning the helper's result to `bound_` gives the right behaviour: a successful setting leaves it true, a failed one clears it, and a cleared flag stays cleared because the helpers do not call an unbound control.

The price is that the converter looks unbound from the lost setting until the next `Convert`. Later setters are skipped, `Step` and `Total` give 0, and `DoneText` gives an empty text. I accept that, because the run is already lost. In the dialog, `Total` only feeds the range of the progress bar, where 0 is harmless for a conversion that is about to be reported as failed.

Leaving the flag cleared for good would be wrong, though. One refused setting would make the wrapper useless until the dialog is closed and opened again. `Convert` is the natural end of a run, so it takes the current flag into `ready`, sets `bound_` again from `control_.GetSafeHwnd() != nullptr`, and returns 1 when `ready` is false. A wrapper built with a null window has no window handle, so it stays unbound. A window that could not be bound should leave the handle null as well, since `Attach` refuses a window that is already taken, but that path through `BindControlWindow` still has to be checked.

I restore the flag before the control is invoked, not after. The control fires progress events while it converts, and the dialog reads `Step()`, probably from the handler of those events, so `bound_ ` has to be right during the call. It also means that no member has to be written once the control returns. When `ready` is true and the window still exists, the assignment changes nothing and the method continues as before.

Take a control that holds dot size 16 from an earlier run and refuses `SetDotSize(24)` with a failure code. Under the present lines the code is dropped, `Convert` invokes the control, the control converts at 16 and reports FALSE for failed, and the caller gets 0. Under the new lines `PutNumber` returns false, `bound_` becomes false, and `Convert` returns 1 without invoking the control. If the caller then gives all the settings again and the control takes them, `bound_` stays true throughout and `Convert` returns 0.

The text case works the same way through the other path. If `SetOutputFile` makes the dispatch driver raise a `COleException`, the guard already catches it today, and the present setter ignores the false that comes back. The conversion can then write to the output path of the previous run. With the new lines that false lands in `bound_`, and the next `Convert` answers 1.

One limit belongs in a comment. Because the setters after a lost one are skipped, a caller that retries has to give every setting again, not just the refused one. The dialog's own sequence sets them all before it converts, so it probably meets this without any change. I also count a lost step like the others. The dialog picks the step by width, and a control that refuses it is not in the state the caller asked for.

Tests should use a stand-in control that can refuse one chosen property. They should pin that a refused text and a refused number each make the next `Convert` return 1, and that method 11 is not invoked in that case. They should also check that a complete second round of accepted settings converts and returns 0, and that a wrapper on a null window returns 1 on two `Convert` calls in a row. A run in which every setting is accepted should still deliver the same six property values and return the control's own verdict.

@@ -2,8 +2,9 @@
  * Forwards the dialogs' calls to two outside controls by dispatch id, through one guarded path.
  * Each constructor binds a control window and keeps the outcome in bound_. Guarded hands that flag
  * and a lambda to core::RunGuardedControlCall, and its result tells a reading method whether to
- * return the value the control wrote or a fixed fallback. The setters drop that result, so their
- * callers do not learn whether the setting arrived.
+ * return the value the control wrote or a fixed fallback. The converter's setters return nothing;
+ * a setting that does not arrive clears bound_ instead, and the next Convert then reports failure
+ * without starting the control.
  */
 #include "GaijiControls.h"
 
@@ -12,9 +13,31 @@
 
 using namespace outside;
 
+namespace {
+
+// Puts a text setting of the converter. False when usable is false or the control failed the put,
+// which the variadic SetProperty reports by an exception only.
+bool PutText(bool usable, CBxAliasWnd& control, DISPID id, const std::u16string& text) {
+  return core::RunGuardedControlCall(
+      usable, [&] { control.SetProperty(id, VT_BSTR, text.c_str()); });
+}
+
+// Puts a number setting of the converter. The property is passed as VT_I4, so the value is cast to
+// the 32-bit LONG that this type stands for. That selects the SetProperty overload which returns
+// the control's failure, so a completed call alone does not mean that the number arrived.
+bool PutNumber(bool usable, CBxAliasWnd& control, DISPID id, long number) {
+  bool accepted = false;
+  const bool called = core::RunGuardedControlCall(usable, [&] {
+    accepted = control.SetProperty(id, VT_I4, static_cast<LONG>(number)) == S_OK;
+  });
+  return called && accepted;
+}
+
+}  // namespace
+
 CxbwGijCVCtrlWrap::CxbwGijCVCtrlWrap(HWND control) {
   // A null window is never handed to the bind; bound_ is then false and goes with every later
-  // call.
+  // call. On a bound control a lost setting clears it too, until the next Convert.
   bound_ = control && control_.BindControlWindow(control);
 }
 
@@ -27,25 +50,24 @@
 }
 
 void CxbwGijCVCtrlWrap::SetOutputFile(const std::u16string& path) {
-  Guarded([&] { control_.SetProperty(kConverterOutputFile, VT_BSTR, path.c_str()); });
+  // In every setter a false bound_ stays false, because the helpers then skip the control.
+  bound_ = PutText(bound_, control_, kConverterOutputFile, path);
 }
 
 void CxbwGijCVCtrlWrap::SetFaceName(const std::u16string& name) {
-  Guarded([&] { control_.SetProperty(kConverterFaceName, VT_BSTR, name.c_str()); });
+  bound_ = PutText(bound_, control_, kConverterFaceName, name);
 }
 
 void CxbwGijCVCtrlWrap::SetDotSize(long size) {
-  // The property is passed as VT_I4, so the value is cast to the 32-bit LONG that this type stands
-  // for.
-  Guarded([&] { control_.SetProperty(kConverterDotSize, VT_I4, static_cast<LONG>(size)); });
+  bound_ = PutNumber(bound_, control_, kConverterDotSize, size);
 }
 
 void CxbwGijCVCtrlWrap::SetHalfWidth(long halfWidth) {
-  Guarded([&] { control_.SetProperty(kConverterHalfWidth, VT_I4, static_cast<LONG>(halfWidth)); });
+  bound_ = PutNumber(bound_, control_, kConverterHalfWidth, halfWidth);
 }
 
 void CxbwGijCVCtrlWrap::SetStep(long step) {
-  Guarded([&] { control_.SetProperty(kConverterStep, VT_I4, static_cast<LONG>(step)); });
+  bound_ = PutNumber(bound_, control_, kConverterStep, step);
 }
 
 long CxbwGijCVCtrlWrap::Step() {
@@ -56,7 +78,7 @@
 }
 
 void CxbwGijCVCtrlWrap::SetSourceFile(const std::u16string& path) {
-  Guarded([&] { control_.SetProperty(kConverterSourceFile, VT_BSTR, path.c_str()); });
+  bound_ = PutText(bound_, control_, kConverterSourceFile, path);
 }
 
 long CxbwGijCVCtrlWrap::Total() {
@@ -71,6 +93,15 @@
 }
 
 long CxbwGijCVCtrlWrap::Convert() {
+  // A false bound_ means that there is no control or that a setting since the last Convert was
+  // lost. The control would then work with what it held before, so it is not started.
+  const bool ready = bound_;
+  // A bound window can be used again from here on, also by calls made while the control converts.
+  // After a lost setting the caller has to give every setting anew, because the setters that
+  // followed the lost one were skipped.
+  bound_ = control_.GetSafeHwnd() != nullptr;
+  if (!ready) return 1;
+
   // The control's method reports failure, not success. Starting at TRUE means that a call which
   // never writes its result still counts as failed; 0 needs both a completed call and a FALSE from
   // the control.
